The tests for the designer's keys in test play mostly look at a key for one frame and then at its release. They do not check that `[` lowers the speed by an ordinary step, that a bracket held over several frames keeps moving the speed, or that a preset outlasts the frame of its release. They also miss that one release of I toggles the panel once, and that Shift may go down before P. Please cover these cases, because designers hold keys across many frames. The controller's behaviour and the existing checks should stay as they are.

The fixture drives the controller through two helpers. `Frame` queues a press for each key, steps the engine by 1/60 s and lets the controller read the keys with a separate `dt`. `Release` queues the key going up, steps, and reads again. Most checks are therefore made in the frame of a press or in the frame of a release. Real use has frames in between, where a key is simply still down, and frames afterwards, where nothing happens.

The bracket table shows the first gap. Both `[` rows expect `min`: one starts at the minimum, and the other starts at a tenth of it. A controller whose `[` jumped straight to the minimum would pass both. The `]` side is better off, because one row checks a plain rise of 0.2 in a second and another checks the stop at `max`.

Take a minimum of 0.3 as an example. The row that starts below it begins at 0.03 and expects 0.3, which a jump to the minimum also gives. The first new row begins at 0.5, holds `[` for half a second and expects 0.4. A jump would give 0.3 there and fail. The second new row begins at 0.35 and holds for a full second, so 0.15 of the 0.2 step is cut off and the result is 0.3. This mirrors the existing row that stops at the maximum.

The start of `min + 0.2f` needs the configured range to be wide enough. The existing row that raises the speed from `min` to `min + 0.2f` already relies on that, so I add no new assumption about the configuration. I append the new rows at the end of the table, because the table's explanation probably refers to some rows by position, and inserting in the middle could make it wrong.

The second gap is holding a bracket. Each row uses a single `Frame`, so a controller that reacted only to the press would still pass. I want a test that presses the bracket, lets two more frames go by with no new key event, and checks the speed after each. With 0.25 s a frame, each read is worth 0.05. From a minimum of 0.3, `]` should give 0.35, 0.4 and 0.45, while a controller that reads only presses would stay at 0.35. The same test runs `[` from `min + 0.2f` downwards, and then checks that a full second after the release moves nothing.

For those in-between frames I add a small helper, `NextFrame`, which calls `Frame` with an empty key list. Calling `Frame` again with the same key would queue another press, and that is exactly what the test should not depend on. `Input` keeps held keys apart from the presses and releases of a frame, so a key that received no release stays down. An empty list would also work directly at each call, but the name tells the reader what the frame stands for.

The presets have a different gap. The loop checks the speed in the very read that sees the release, and then the next case overwrites it with 1.234. If the controller pulled the speed back into the bounds whenever no key is held, the loop might not notice. Preset 0 is meant to stop the run, which is only useful if the zero lasts. One more frame of a full second with no key down, followed by the same comparison, pins that down for each preset in the list.

There is a related case where presets and brackets meet. The bracket rows write an out-of-range speed straight into `REMain::TestingSpeed`, whereas a designer gets there by pressing 0 or 7. I add that path: after 0, a short `[` should give `min`, and after 7, a short `]` should give the smaller of `10.0f * min` and `max`. I leave out `]` after 0 and `[` after 7, because the existing rows do not settle those combinations and the new test should not decide them.

For the run information, the present lines check the panel after one frame of holding and again in the frame of release. I add a second frame of holding, where the panel must still be active, and an idle frame after the release, where it must still be inactive. If the controller toggled on the held state or saw the same release twice, one of these would fail. The later press and release that show the panel again continue unchanged from that state.

The existing test for leaving sends Shift and P in the same frame. A person nearly always has Shift down first, so a new test presses Shift alone, lets a frame pass and expects test play to continue, and only then presses P. It also checks that a Shift already released does not count when P follows. This belongs in its own test with the exit as the last step: leaving loads the editor scene, so I do not want to step the engine and read the controller after that. I say nothing about the right Shift key, because the controller's description names only the left one.

The tolerances follow those in place: `EXPECT_NEAR` with 1e-4 where steps are added up, and `EXPECT_FLOAT_EQ` where a preset is assigned. An unwanted bracket read in a release frame would be worth 0.2/60, about 0.0033, which is well outside that tolerance. The extra frames cost only a few engine steps for each test. No existing check is removed or weakened, and the controller itself needs no change for this.

@@ -24,6 +24,9 @@
         engine.Step(1.0f / 60);
         controller->ReadTestingKeys(dt);
     }
+    // One more frame without any key event: a key that is down stays down, and a press or release of
+    // the frame before is over.
+    void NextFrame(float dt) { Frame({}, dt); }
     void Release(KeyCode key) {
         Input::QueueKey(key, false);
         engine.Step(1.0f / 60);
@@ -53,6 +56,9 @@
         {"] stops at MaxSpeed", max - 0.05f, KeyCode::RightBracket, 1.0f, max},
         {"[ below MinSpeed jumps back to it", 0.1f * min, KeyCode::LeftBracket, 0.01f, min},
         {"] above MaxSpeed comes down to it", 10.0f * min, KeyCode::RightBracket, 0.01f, std::min(10.0f * min, max)},
+        // A plain step down that ends above the minimum, then one that the minimum cuts short.
+        {"[ half a second lowers by 0.1", min + 0.2f, KeyCode::LeftBracket, 0.5f, min + 0.1f},
+        {"[ stops at MinSpeed", min + 0.05f, KeyCode::LeftBracket, 1.0f, min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +66,33 @@
         Frame({c.key}, c.seconds);
         Release(c.key);
         EXPECT_NEAR(REMain::TestingSpeed, c.expected, 1e-4f);
+    }
+}
+
+TEST_F(TestingKeysTest, AHeldBracketMovesTheSpeedEachFrameUntilItsRelease) {
+    const float min = GameConstants::GameplayConstants::MinSpeed();
+    struct Case {
+        const char* what;
+        KeyCode key;
+        float start;
+        float perFrame;
+    };
+    // A quarter of a second per frame is worth 0.05, so three frames stay within the bounds.
+    const Case cases[] = {{"] held", KeyCode::RightBracket, min, 0.05f},
+                          {"[ held", KeyCode::LeftBracket, min + 0.2f, -0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        REMain::TestingSpeed = c.start;
+        // Only the first frame has a press; in the others the key is just still down.
+        Frame({c.key}, 0.25f);
+        EXPECT_NEAR(REMain::TestingSpeed, c.start + c.perFrame, 1e-4f);
+        NextFrame(0.25f);
+        EXPECT_NEAR(REMain::TestingSpeed, c.start + 2 * c.perFrame, 1e-4f);
+        NextFrame(0.25f);
+        EXPECT_NEAR(REMain::TestingSpeed, c.start + 3 * c.perFrame, 1e-4f);
+        Release(c.key);
+        NextFrame(1.0f);
+        EXPECT_NEAR(REMain::TestingSpeed, c.start + 3 * c.perFrame, 1e-4f) << "a released bracket moves nothing";
     }
 }
 
@@ -80,12 +113,26 @@
         EXPECT_FLOAT_EQ(REMain::TestingSpeed, 1.234f) << "a preset takes effect on release";
         Release(c.key);
         EXPECT_FLOAT_EQ(REMain::TestingSpeed, c.multiple * min);
+        NextFrame(1.0f);
+        EXPECT_FLOAT_EQ(REMain::TestingSpeed, c.multiple * min) << "a preset lasts while no key is down";
     }
     // A digit with no preset changes nothing.
     REMain::TestingSpeed = 1.0f;
     Frame({KeyCode::Alpha1}, 0.0f);
     Release(KeyCode::Alpha1);
     EXPECT_FLOAT_EQ(REMain::TestingSpeed, 1.0f);
+
+    // From a preset outside the bounds, the bracket on that side leads back to the bound.
+    Frame({KeyCode::Alpha0}, 0.0f);
+    Release(KeyCode::Alpha0);
+    Frame({KeyCode::LeftBracket}, 0.01f);
+    Release(KeyCode::LeftBracket);
+    EXPECT_NEAR(REMain::TestingSpeed, min, 1e-4f);
+    Frame({KeyCode::Alpha7}, 0.0f);
+    Release(KeyCode::Alpha7);
+    Frame({KeyCode::RightBracket}, 0.01f);
+    Release(KeyCode::RightBracket);
+    EXPECT_NEAR(REMain::TestingSpeed, std::min(10.0f * min, GameConstants::GameplayConstants::MaxSpeed()), 1e-4f);
 }
 
 TEST_F(TestingKeysTest, ITogglesTheRunInformationAndShiftPLeavesTestPlay) {
@@ -94,8 +141,12 @@
     // Holding the key changes nothing yet. The panel toggles when the key is released.
     Frame({KeyCode::I}, 0.0f);
     EXPECT_TRUE(panel->activeSelf());
+    NextFrame(0.0f);
+    EXPECT_TRUE(panel->activeSelf()) << "still held";
     Release(KeyCode::I);
     EXPECT_FALSE(panel->activeSelf());
+    NextFrame(0.0f);
+    EXPECT_FALSE(panel->activeSelf()) << "one release toggles once";
     Frame({KeyCode::I}, 0.0f);
     Release(KeyCode::I);
     EXPECT_TRUE(panel->activeSelf());
@@ -107,4 +158,20 @@
     Frame({KeyCode::LeftShift, KeyCode::P}, 0.0f);
     EXPECT_FALSE(REMain::IsInTestingMode);
 }
+
+TEST_F(TestingKeysTest, ShiftHeldBeforePLeavesTestPlay) {
+    // A Shift that is up again does not count for a later P.
+    Frame({KeyCode::LeftShift}, 0.0f);
+    Release(KeyCode::LeftShift);
+    Frame({KeyCode::P}, 0.0f);
+    EXPECT_TRUE(REMain::IsInTestingMode);
+    Release(KeyCode::P);
+
+    Frame({KeyCode::LeftShift}, 0.0f);
+    NextFrame(0.0f);
+    EXPECT_TRUE(REMain::IsInTestingMode) << "Shift alone stays";
+    // Leaving loads another scene, so this is the last frame of the test.
+    Frame({KeyCode::P}, 0.0f);
+    EXPECT_FALSE(REMain::IsInTestingMode);
+}
 }  // namespace
